When an axis is not scaled and only moves by a whole number of source pixels, as when a picture is stretched in one direction only, tapsFor still returns the full interpolation kernel for it, although each output pixel is a plain copy of one source pixel. Such an axis should get a count of one tap per output pixel, so the passes skip pointless multiplications. The resulting pixels must stay the same, including repeated edge pixels.

tapsFor sizes its table from the kernel, inSize and outSize alone. At a scale of 1, filterFor picks Filter::Linear for interpolation code 2 and Filter::Cubic otherwise. The cubic has a radius of 2 source pixels, so span is ceil(4) + 1, which is 5, and stride is rounded up to 6. If the axis also moves by a whole number of pixels, every source pixel lies at a whole distance from the output pixel's centre. Both kernels are 1 at distance 0 and 0 at every other whole distance, so a single weight does all the work. resample() asks for taps separately for columns and rows, so stretching a picture in one direction probably sends the other axis down this road.

The shift is map.from - map.offset, because output pixel i then takes source pixel i + shift. I want to test that difference for wholeness rather than from and offset separately, since 0.5 and 0.5 also cancel to a pure copy. The scale has to equal 1 exactly. With any other scale the centres drift between pixels, and the real kernel is needed. The check belongs after the MaxTaps test and before the table is sized, so the refusal of steep kernels keeps its place.

A more general approach would be to strip zero weights from each output pixel after rounding. I decide against it because start could then move backwards: a centre exactly on a pixel would begin at that pixel, while the next, fractional centre would begin one pixel earlier. A pass that walks through the source in order may depend on start not decreasing. With a pure shift, start only rises or stays at an edge, so that question does not come up.

Take 100 source pixels with from 10, offset 0, scale 1, outSize 50 and code 0. Today count is 5 and stride is 6, so the table holds 300 weights. With the change count is 1, stride is 2, the table holds 100 weights, and start runs from 10 to 59 with a weight of One each. If from is -2 instead, output pixels 0, 1 and 2 all start at source pixel 0, and pixel 3 starts at 1, which is the edge repetition. Clamping as a double before converting to int also keeps very large shifts safe. With from 0.25 the shift is not whole, and the axis keeps its five taps.

A count of 1 is not a new shape for the table: std::min(span, inSize) already yields it for a source one pixel wide, and the stride formula then gives 2. It still has to be checked that the vector passes take their width from count and stride alone. A test should pin down count 1, the start values for positive and negative shifts, and the full table for a fractional shift. It should also compare the bytes of a picture stretched along one axis under each VectorUnits choice.

@@ -49,6 +49,30 @@
     return x < 3 ? sinc(x) * sinc(x / 3) : 0;
 }
 
+// How many source pixels the axis moves by, when it does nothing else and the
+// number is whole: output pixel i is then source pixel i + shift.
+std::optional<double> wholeShiftOf(const AxisMap& map) {
+    const double shift = map.from - map.offset;
+    if (map.scale != 1 || shift != std::floor(shift))
+        return std::nullopt;
+    return shift;
+}
+
+// The taps of such an axis: a single weight of one per output pixel, edge
+// pixels repeated outwards.
+Taps shiftTaps(int inSize, int outSize, double shift) {
+    Taps taps;
+    taps.count = 1;
+    taps.stride = 2;
+    taps.start.resize(size_t(outSize));
+    taps.weights.assign(size_t(outSize) * size_t(taps.stride), 0);
+    for (int i = 0; i < outSize; ++i) {
+        taps.start[size_t(i)] = int(std::clamp(i + shift, 0.0, inSize - 1.0));
+        taps.weights[size_t(i) * size_t(taps.stride)] = int16_t(One);
+    }
+    return taps;
+}
+
 Filter filterFor(int interpolation, double scale) {
     if (interpolation == 2)
         return Filter::Linear;
@@ -66,6 +90,10 @@
     const int span = int(std::ceil(2 * radius)) + 1;
     if (!std::isfinite(radius) || span > MaxTaps)
         return std::nullopt;
+    // Linear and cubic kernels are zero at every whole distance but 0, so an
+    // axis that only shifts by whole pixels copies them.
+    if (const auto shift = wholeShiftOf(map))
+        return shiftTaps(inSize, map.outSize, *shift);
     Taps taps;
     taps.count = std::min(span, inSize);
     taps.stride = (taps.count + 1) / 2 * 2;
